Undoing or redoing a step while the backend is out of reach leaves most of that step unsent. The sync gives up at the first failed write, even when that write was kept in the offline queue and will go out on its own, so the node and relation writes after it are never attempted. A queued write should not hold up the rest of its sequence. A failure that was not queued should still end it. There should still be at most one error report per sequence, about the unqueued failure if there is one, otherwise about the first queued write.

The sync after an undo or redo runs the plan in a fixed order: node deletes, node upserts, relation deletes, relation inserts. One local `std::optional<BackendFailure> failure` controls all of it. The first answer without a value fills `failure`. The delete loops then `break`, the indexed loops stop because their condition contains `!failure`, and the whole relation part is skipped because its guard starts with the same test. At the end, the text of that one failure goes to `_reportError`.

This treats every failure alike, but `BackendFailure` does not describe them as alike. It has a `queued` flag, which means that the write was kept in the offline queue and goes out again on its own, so it is pending and not lost. The sync never reads that flag. A queued write therefore stops the sequence exactly as a refusal does, although nothing about it needs the sequence to stop.

The consequence is worse than a delay. The queued write arrives later, but the writes after it were never handed to anything that could keep them, and this sequence does not come back to them. The board on screen shows the restored state, while the backend receives one write of it. A later reload would then probably bring back parts of the state the user has just undone.

Take a plan whose `deleteNodeIds` are "a", "b" and "c", run with no connection, where each node delete is queued. Under the present lines "a" fails, `failure` is set and the loop breaks, so "b" and "c" are not deleted, no upsert runs and no relation is written. The report carries the text for "a". Under the new lines all three deletes are attempted and queued, the upserts follow, and the relation part is reached if there is a store and a workspace id. If nothing else fails, the report still carries the text for "a", so that message is the same as today.

I want to keep stopping at a failure that is not queued. The order of the plan matters: the upserts are arranged parents first, and a relation needs both of its nodes. If the backend refuses a parent, sending its child would probably produce a second refusal or a row that points at nothing. Continuing after every failure would be the simpler rule, but it would change what happens after a refusal, and nothing calls for that.

The other simple option is to ignore queued failures, by writing `!written && !written.error().queued` at each of the four checks. That would let the sequence go on, but it would also silence a report that is made today when the board works offline. It would repeat the same distinction four times as well, and a later change could easily miss one of them. So I prefer a small class local to this file, `SequenceOutcome`, which takes each answer through `note()` and answers two questions: whether the sequence has ended, and which failure to report.

The class holds two optionals because the two kinds of failure have different roles. `_lost` holds a failure that was not queued, and it alone makes `ended()` true. `_firstQueued` keeps the first queued failure and is not overwritten by later ones. `failure()` prefers `_lost`, since no queue repeats that write and the user has more reason to hear about it. `_lost` can be set only once, because each loop checks `ended()` before it starts another write.

That preference is the one visible difference in reporting. Suppose `upsertNodes` holds a parent and its child, the parent's write is queued, and the child's write is then refused. Under the present lines the child is never sent, and the report is about the parent. Under the new lines the child is sent, its refusal ends the sequence before any relation write, and the report is about the child. The parent's write is still pending, so the report names the write that needs attention.

Relation writes deserve a closer look. `WriteTrackingNodeStore` forwards them to the backend service, while node writes go to the node writer, which is the path with the offline queue. With no connection, the first relation write will therefore probably fail with `queued` false and end the sequence. That is acceptable: the node writes before it have been queued, and the report now tells of the relation that was not stored. If such a failure is ever marked as queued, the same rule applies to it, because all four loops go through `note()`.

The feature depends on `_deleteNodeRow` and `_writeNode` passing the `queued` flag on unchanged in the `Result<void>` they return. I expect they do, since both return the failure itself, but it still has to be checked. It should also be confirmed that the queue sends its writes in the order it received them, so that a parent queued here still precedes its child. If the connection returns in the middle of a sequence, a relation insert may reach the backend before the queued row of its node. A refusal there ends the sequence and is reported, and the writes made before it still stand.

The lifetime checks stay where they are. After each `co_await` the coroutine tests `self` and returns if the board is gone, and only then does it pass the answer to `note()`. The outcome object is a local of the coroutine and touches no member of the board, so it adds nothing that could outlive it. The reference returned by `failure()` is used only in the `if` statement that reports it. `_diffRunning` is still reset after the report, on the same path as before.

A test should use a node writer that answers with a queued failure and check that every node delete and upsert of the plan is attempted, in order, and that the relation writes follow. It should expect exactly one report, with the text of the first queued failure. A second case should queue one write and refuse the next, then check that nothing after the refusal is sent and that the report carries the refusal's text. A third should keep the plain refusal as it is: the sequence stops at once with that one report.

@@ -1,5 +1,6 @@
 // Undo and redo: the board's nodes and relations step back and forth in memory at once, and
-// the backend follows with only what differs, one write sequence after another.
+// the backend follows with only what differs, one write sequence after another. A write that
+// waits in the offline queue does not hold up the rest of its sequence.
 #include "board/board_store.h"
 #include "history/undo_diff.h"
 #include "node_writes/pending_node_edits.h"
@@ -10,6 +11,40 @@
 #include <QPointer>
 
 #include <coroutine>
+#include <optional>
+
+namespace {
+
+// What the writes of one undo or redo sequence answered. A write the offline queue kept is
+// pending, not lost, and goes out again on its own: the writes after it still have to run. Any
+// other failure ends the sequence, since a later write may rest on the missing one (a child on
+// its parent, a relation on both its nodes).
+class SequenceOutcome
+{
+public:
+    void note(const Result<void> &answer)
+    {
+        if (answer)
+            return;
+        if (!answer.error().queued)
+            _lost = answer.error();
+        else if (!_firstQueued)
+            _firstQueued = answer.error();
+    }
+
+    // A write was lost; none may follow it.
+    bool ended() const { return _lost.has_value(); }
+
+    // The one failure to report: the lost write, which no queue repeats, before the first
+    // queued one; absent when every write went through.
+    const std::optional<BackendFailure> &failure() const { return _lost ? _lost : _firstQueued; }
+
+private:
+    std::optional<BackendFailure> _lost;
+    std::optional<BackendFailure> _firstQueued;
+};
+
+} // namespace
 
 void BoardStore::saveSnapshot(bool force)
 {
@@ -93,47 +128,43 @@
         co_return;
     _diffRunning = true;
 
-    std::optional<BackendFailure> failure;
+    SequenceOutcome outcome;
     for (const QString &id : plan.deleteNodeIds) {
         const Result<void> deleted = co_await _deleteNodeRow(id);
         if (!self)
             co_return;
-        if (!deleted) {
-            failure = deleted.error();
+        outcome.note(deleted);
+        if (outcome.ended())
             break;
-        }
     }
-    for (qsizetype i = 0; !failure && i < plan.upsertNodes.size(); ++i) {
+    for (qsizetype i = 0; !outcome.ended() && i < plan.upsertNodes.size(); ++i) {
         const Result<void> written =
             co_await _writeNode(_inWorkspace(*plan.upsertNodes[i], workspaceId));
         if (!self)
             co_return;
-        if (!written)
-            failure = written.error();
+        outcome.note(written);
     }
     WriteTrackingNodeStore *store = _seams.nodeStore;
-    if (!failure && store && !workspaceId.isEmpty()) {
+    if (!outcome.ended() && store && !workspaceId.isEmpty()) {
         for (const Edge &edge : plan.deleteEdges) {
             const Result<void> deleted =
                 co_await store->deleteEdge(edge.fromNode, edge.toNode, edge.type, workspaceId);
             if (!self)
                 co_return;
-            if (!deleted) {
-                failure = deleted.error();
+            outcome.note(deleted);
+            if (outcome.ended())
                 break;
-            }
         }
-        for (qsizetype i = 0; !failure && i < plan.insertEdges.size(); ++i) {
+        for (qsizetype i = 0; !outcome.ended() && i < plan.insertEdges.size(); ++i) {
             QJsonObject row = plan.insertEdges[i].toJson();
             row.insert(QStringLiteral("workspace_id"), workspaceId);
             const Result<void> inserted = co_await store->insertEdge(row);
             if (!self)
                 co_return;
-            if (!inserted)
-                failure = inserted.error();
+            outcome.note(inserted);
         }
     }
-    if (failure)
+    if (const std::optional<BackendFailure> &failure = outcome.failure())
         _reportError(QStringLiteral("syncing undo/redo diff to Supabase"), failure->text);
 
     _diffRunning = false;
